The test for CopyMonoSamples can pass although a sample was not copied: the output starts out as zeros and one of the expected values is 0. The same test also does not notice when the copy writes past the requested count. For DownmixStereoToMono, the three-frame test has no spare output behind the run, so a write beyond it goes unseen. Please make these tests fail on a skipped sample or on a write past the count, including a count of 0 for both functions. Existing checks should stay as strict as they are.

CopiesTheValuesUnchanged builds its output as a vector of values.size() elements, which the constructor fills with zeros. The expected run is -32768, -1, 0, 1, 32767, so the element at index 2 already holds the right answer before CopyMonoSamples runs. The comparison therefore proves that four values were copied, but says nothing about the 0 in the middle. The cause is the starting value of the output, not the choice of samples, because 0 is a sensible sample to copy.

Take a copy that skips index 2. Under the present lines the output ends as -32768, -1, 0, 1, 32767, which equals values, and the test passes. If the output starts at 0x5555 instead, the same faulty copy leaves 21845 at index 2, and the comparison fails. A correct copy gives the same five values in both setups, so the stricter test asks for nothing new from the function.

The parameterised stereo test already guards against this: it presets its single output to 0x5555 and explains why in a comment. I want the copy test to use the same idea, so I give that value a name, kUnwritten, and move the explanation to it. The alternative is to remove 0 from the copied values, but that would drop a check, and the next person to add a zero would bring the gap back. The stereo test keeps the same preset and the same comparison.

The second weakness is the upper bound. The copy test passes values.size() as the count and has exactly that many outputs, so a write beyond the count lands outside the vector and no comparison looks at it. The header says that CopyMonoSamples copies the first sampleCount values, and a test should hold it to that limit. I add a test that copies from a source of five samples with every count from 0 to 5. Its output has six elements, so even the full count leaves one element that must keep kUnwritten.

For a count of 2, the source 11, 22, 33, 44, 55 has to give 11, 22 and then four times 21845. A copy that ignores its count and always moves the whole source would give 11, 22, 33, 44, 55, 21845, and the comparison fails. I prefer running through the counts to picking one, because a copy that works in blocks could be right for an even count and wrong for an odd one. SCOPED_TRACE adds the count to a failure message, since otherwise the loop would not show which round went wrong.

ReadsUnalignedInterleavedFramesInOrder has the same blind spot at its end. It converts three frames into three outputs, so a fourth written sample would go past the vector while 15, -7, 100 still compare equal. None of those averages is 0, so skipped samples are already caught there. What it needs is a fourth element that starts at kUnwritten and is part of the expected run. The frame-count test covers the limit for one frame, but a conversion that handles frames in pairs could behave well there and still overrun on three.

A count of 0 is the remaining edge. For the copy, the loop includes it. For DownmixStereoToMono, I extend the frame-count test with a second call that passes 0 and a single output, which must still hold kUnwritten afterwards. Both expectations follow from the header, because no frames or samples are requested. The pointers passed in these calls still refer to real storage, so the checks do not depend on how a null pointer is treated.

The preset is only useful as long as no test expects 21845 as a converted sample. The expected averages and the copied values in these tests all differ from it, and the comment on the constant states that condition for whoever adds cases later. DownmixStereoToMono and CopyMonoSamples need no change, as a conversion that follows its documented count meets every one of these expectations.

@@ -22,6 +22,10 @@
     return bytes;
 }
 
+// What an output sample holds before the call. No test expects a conversion to give this value, so
+// a sample that was never written fails the comparison, and so does a write past the count.
+constexpr int16_t kUnwritten = 0x5555;
+
 struct FrameCase {
     int16_t left;
     int16_t right;
@@ -32,8 +36,7 @@
 
 TEST_P(StereoFrameTest, AveragesTruncatingTowardZero) {
     const auto bytes = LittleEndianBytes({GetParam().left, GetParam().right});
-    // No case expects this preset, so an output that was never written fails the comparison.
-    int16_t mono = 0x5555;
+    int16_t mono = kUnwritten;
     DownmixStereoToMono(bytes.data(), 1, &mono);
     EXPECT_EQ(GetParam().mono, mono);
 }
@@ -50,9 +53,10 @@
 // The averages are 30 / 2 = 15, -15 / 2 = -7 and 200 / 2 = 100.
 TEST(DownmixTest, ReadsUnalignedInterleavedFramesInOrder) {
     const auto bytes = LittleEndianBytes({10, 20, -7, -8, 300, -100}, 1);
-    std::vector<int16_t> mono(3);
+    // The fourth output lies behind the three frames and keeps its preset.
+    std::vector<int16_t> mono(4, kUnwritten);
     DownmixStereoToMono(bytes.data() + 1, 3, mono.data());
-    EXPECT_EQ((std::vector<int16_t>{15, -7, 100}), mono);
+    EXPECT_EQ((std::vector<int16_t>{15, -7, 100, kUnwritten}), mono);
 }
 
 // The input holds a second frame whose average would be 6; with a count of 1 the second output
@@ -62,14 +66,36 @@
     std::vector<int16_t> mono = {0x1111, 0x2222};
     DownmixStereoToMono(bytes.data(), 1, mono.data());
     EXPECT_EQ((std::vector<int16_t>{2, 0x2222}), mono);
+
+    // With a count of 0 even the first output keeps its preset.
+    int16_t untouched = kUnwritten;
+    DownmixStereoToMono(bytes.data(), 0, &untouched);
+    EXPECT_EQ(kUnwritten, untouched);
 }
 
 TEST(MonoCopyTest, CopiesTheValuesUnchanged) {
     const std::vector<int16_t> values = {-32768, -1, 0, 1, 32767};
     const auto bytes = LittleEndianBytes(values, 1);
-    std::vector<int16_t> mono(values.size());
+    // In an output of zeros the 0 among the values would look copied even if it was skipped.
+    std::vector<int16_t> mono(values.size(), kUnwritten);
     CopyMonoSamples(bytes.data() + 1, values.size(), mono.data());
     EXPECT_EQ(values, mono);
 }
 
+// The output has room for one sample more than the source holds, so every count, the full one
+// included, leaves at least one output that has to keep its preset.
+TEST(MonoCopyTest, WritesNoMoreThanTheSampleCount) {
+    const std::vector<int16_t> values = {11, 22, 33, 44, 55};
+    const auto bytes = LittleEndianBytes(values);
+    for (size_t count = 0; count <= values.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::vector<int16_t> expected(values.begin(), values.begin() + count);
+        expected.resize(values.size() + 1, kUnwritten);
+
+        std::vector<int16_t> mono(values.size() + 1, kUnwritten);
+        CopyMonoSamples(bytes.data(), count, mono.data());
+        EXPECT_EQ(expected, mono);
+    }
+}
+
 }  // namespace
